PresentFrame marks the whole surface as damaged on every call, so the compositor has to take in and redraw the full window even when a small sprite moved or nothing changed at all. Where the surface version allows damage in buffer coordinates, report just the rectangle that encloses the pixels that differ from the frame shown before, and report no damage for an identical frame. Each presented frame must still be attached and committed. The first frame, a resize, and hiding or showing the window must still damage everything. Keeping a second buffer for the comparison is acceptable.

PresentFrame reads the render target into a shared-memory buffer, attaches it to the surface, and calls wl_surface_damage with 0, 0, width, height. That call tells the compositor that every pixel may differ from what it already has. For a shared-memory buffer this probably means copying the full image again and recomposing the full window area. The game loop calls PresentFrame for its frames, so the cost recurs even while the picture stands still.

What the code lacks is knowledge of the previous frame. FreeBuffer returns the first buffer that is not busy, and nothing records which buffer was attached last. A compositor that copies shared memory promptly releases the buffer soon after the commit, so the same buffer is then found free and overwritten by the next frame. By the time the damage is declared, the old pixels may be gone.

I therefore add a pointer named shown to Frame, which refers to the buffer whose frame is on the surface. While that buffer stays untouched, its mapping holds exactly the pixels the compositor was last given, and Wayland damage is defined against that content. An alternative is a separate private copy of each frame, but that costs an extra copy every time. The pool already has room for several buffers, so keeping the last one intact for one more frame is cheaper.

FreeBuffer has to cooperate. It now prefers a free buffer other than shown, and remembers shown as a spare if it is free too. If the pool holds only the shown buffer, a second one is made, and after that the two alternate. If the shown buffer is free but every other one is busy, I reuse it rather than grow the pool further. If making a new buffer fails, the spare is returned as well, so a frame that can be presented today is not lost for the sake of the comparison.

The price is memory: with a compositor that releases promptly, one buffer may suffice today, whereas the comparison needs two. At 800 by 600 the second one takes 1,920,000 bytes. I accept that, but only where it buys something. Damage in buffer coordinates needs wl_surface_damage_buffer, which depends on the surface's version, so shown is set only when that version is high enough. On an older surface shown stays nullptr, buffers are chosen as before, and the whole surface is damaged as before.

I choose buffer coordinates deliberately. The target is sized in pixels, while wl_surface_damage takes surface coordinates, which may be coarser on a scaled output. An oversized full rectangle does no harm there, but a small one taken from pixel positions could land in the wrong place. wl_surface_damage_buffer avoids any conversion.

The comparison goes row by row with memcmp, which passes quickly over unchanged rows. In a row that differs, I scan inward from both ends, but only as far as the bounds already found, so the scans get shorter as the rectangle grows. The result is one rectangle. A list of separate regions would be tighter when two distant sprites move, but it could send many requests per frame over a connection that must not stall the loop. One rectangle adds at most one request.

Take an 800 by 600 window in which only a block 10 pixels wide and 20 high changes, with its corner at x 100, y 50. Today the damage is 0, 0, 800, 600, or 480,000 pixels. With the comparison, row 50 sets left to 100 and right to 110, the following rows keep those bounds, and bottom ends at 70, so the damage is 100, 50, 10, 20, or 200 pixels. If the only changes are the pixels at 0, 0 and 799, 599, the rectangle is again the whole window, which is no worse than now.

For an identical frame the area is empty and no damage request is sent, but I still attach and commit. Skipping the commit would be tempting, yet SDL probably leaves pending surface state, such as an acknowledged resize, to be applied by the next commit. Keeping the attach also matters after the window has been hidden, when the surface may have no buffer at all. So only the damage request varies.

The pointer must never outlive its meaning. When the size changes, FreeBuffer clears shown before std::erase_if runs, because that call may destroy the very buffer it points to, and because frames of two sizes cannot be compared. When PresentFrame is handed the shown buffer itself, it clears shown before SDL_RenderReadPixels overwrites the pixels. If that read then fails, the next frame is damaged in full instead of being compared with half-written content.

Hiding and showing need the same care, since SDL probably detaches the surface's buffer in both cases, and the last frame is then no longer what the compositor has. The event watch already sees this window's events as SDL queues them, so it is the natural place to clear shown on SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_SHOWN. Because it no longer deals only with resizing, I rename it from WatchResize to WatchWindow, which also touches the calls that register and remove it. A size change still leads to FitTarget as before.

A test should pin down the requests a compositor receives: full damage for the first frame, the exact rectangle for a small change, and no damage but still an attach and a commit for a repeated frame. It should also check full damage after a resize and after the window is hidden and shown again. Single changed pixels in the first and last row and column would guard the bounds. A case where the older buffer stays busy while the shown one is released should confirm that the shown buffer is reused with full damage.

@@ -48,6 +48,9 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* target = nullptr;
   std::vector<std::unique_ptr<ShmBuffer>> buffers;  // listeners hold their addresses
+  // The one of `buffers` whose frame is on the surface, its pixels untouched since. nullptr if
+  // there is none to compare the next frame with; that one then damages the whole surface.
+  ShmBuffer* shown = nullptr;
 
   ~Frame() {
     buffers.clear();
@@ -122,18 +125,61 @@
 // never waits on the compositor, which may be stopped or stuck and would hold the game up.
 ShmBuffer* FreeBuffer(Frame& frame, int width, int height) {
   ReadQueue(frame, 0);
+  // Frames of two sizes cannot be compared, and the shown buffer may be erased just below.
+  if (frame.shown != nullptr && (frame.shown->width != width || frame.shown->height != height)) {
+    frame.shown = nullptr;
+  }
   // Buffers of an older size are of no more use once released.
   std::erase_if(frame.buffers, [&](const std::unique_ptr<ShmBuffer>& buffer) {
     return !buffer->busy && (buffer->width != width || buffer->height != height);
   });
+  // The shown buffer is left alone for the comparison, unless only a third could replace it.
+  ShmBuffer* spare = nullptr;
   for (const auto& buffer : frame.buffers) {
-    if (!buffer->busy) return buffer.get();
-  }
-  if (frame.buffers.size() >= kMostBuffers) return nullptr;
+    if (buffer->busy) continue;
+    if (buffer.get() != frame.shown) return buffer.get();
+    spare = buffer.get();
+  }
+  if (frame.buffers.size() >= (spare != nullptr ? 2 : kMostBuffers)) return spare;
   auto made = NewBuffer(frame.shm, width, height);
-  if (made == nullptr) return nullptr;
+  if (made == nullptr) return spare;
   frame.buffers.push_back(std::move(made));
   return frame.buffers.back().get();
+}
+
+// The smallest rectangle around all pixels that differ between two buffers of the same size;
+// empty if none does.
+SDL_Rect ChangedArea(const ShmBuffer& before, const ShmBuffer& now) {
+  const auto* old_row = static_cast<const std::uint32_t*>(before.pixels);
+  const auto* new_row = static_cast<const std::uint32_t*>(now.pixels);
+  const std::size_t row_bytes = static_cast<std::size_t>(now.width) * kBytesPerPixel;
+  int left = now.width;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+  for (int y = 0; y < now.height; ++y, old_row += now.width, new_row += now.width) {
+    if (std::memcmp(old_row, new_row, row_bytes) == 0) continue;
+    if (bottom == 0) top = y;
+    bottom = y + 1;
+    int first = 0;
+    while (first < left && old_row[first] == new_row[first]) ++first;
+    left = first;
+    int end = now.width;
+    while (end > right && old_row[end - 1] == new_row[end - 1]) --end;
+    right = end;
+  }
+  if (bottom == 0) return SDL_Rect{0, 0, 0, 0};
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Tells the compositor which part of the surface `buffer` changes.
+void DamageChanges(const Frame& frame, const ShmBuffer& buffer) {
+  if (frame.shown == nullptr) {
+    wl_surface_damage(frame.surface, 0, 0, buffer.width, buffer.height);
+    return;
+  }
+  const SDL_Rect area = ChangedArea(*frame.shown, buffer);
+  if (area.w > 0) wl_surface_damage_buffer(frame.surface, area.x, area.y, area.w, area.h);
 }
 
 // The render target follows the window's size, so the drawing always fills the window.
@@ -161,11 +207,17 @@
 }
 
 // Runs as SDL queues the event, before the game loop handles it and draws at the new size.
-int WatchResize(void* data, SDL_Event* event) {
+int WatchWindow(void* data, SDL_Event* event) {
   auto* frame = static_cast<Frame*>(data);
-  if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
-      event->window.windowID == SDL_GetWindowID(frame->window)) {
+  if (event->type != SDL_WINDOWEVENT ||
+      event->window.windowID != SDL_GetWindowID(frame->window)) {
+    return 1;
+  }
+  if (event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
     FitTarget(*frame);
+  } else if (event->window.event == SDL_WINDOWEVENT_HIDDEN ||
+             event->window.event == SDL_WINDOWEVENT_SHOWN) {
+    frame->shown = nullptr;  // SDL may have taken our buffer off the surface
   }
   return 1;
 }
@@ -202,7 +254,7 @@
     SDL_DestroyRenderer(frame->renderer);
     return nullptr;
   }
-  SDL_AddEventWatch(WatchResize, frame.get());
+  SDL_AddEventWatch(WatchWindow, frame.get());
   SDL_Renderer* renderer = frame->renderer;
   SDL_SetWindowData(window, kFrameKey, frame.release());
   return renderer;
@@ -212,7 +264,7 @@
   std::unique_ptr<Frame> frame(FrameOf(window));
   if (frame == nullptr) return;
   SDL_SetWindowData(window, kFrameKey, nullptr);
-  SDL_DelEventWatch(WatchResize, frame.get());
+  SDL_DelEventWatch(WatchWindow, frame.get());
 }
 
 bool CompositorAnswers(SDL_Window* window, std::chrono::milliseconds patience) {
@@ -245,14 +297,19 @@
   SDL_QueryTexture(frame->target, nullptr, nullptr, &width, &height);
   ShmBuffer* buffer = FreeBuffer(*frame, width, height);
   if (buffer == nullptr) return;
+  if (buffer == frame->shown) frame->shown = nullptr;  // its pixels are overwritten next
   if (SDL_RenderReadPixels(frame->renderer, nullptr, SDL_PIXELFORMAT_XRGB8888, buffer->pixels,
                            width * kBytesPerPixel) != 0) {
     return;
   }
   wl_surface_attach(frame->surface, buffer->buffer, 0, 0);
-  wl_surface_damage(frame->surface, 0, 0, width, height);
+  DamageChanges(*frame, *buffer);
   wl_surface_commit(frame->surface);
   buffer->busy = true;
+  // An older surface cannot take damage in the buffer's pixels, so nothing is compared there.
+  if (wl_surface_get_version(frame->surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    frame->shown = buffer;
+  }
   wl_display_flush(frame->display);
 }
 
